The main menu sprite promises that whatever a match still draws uses only the modules the game keeps after the menus are left. The builder never checks this: if a match frame or animation picks up a module that gets dropped, or a match frame is left empty, the file is still written and the fault only shows up during a match. Building the sprite should fail in those cases, with a message naming the frame or animation and, where there is one, the offending module. A sprite that keeps the promise must come out as it does today.

The sprite serves two lives. In the menus every module is available, but once a match starts the game holds on only to the ranges in `kMenuKeptModules`, while it still draws the numbers in `kMenuFramesInMatch` and `kMenuAnimsInMatch`. `menuMainArtSprite` runs `addAnimations` and goes straight on to the palettes and `s.write()`, with nothing in between that compares what those frames and animations use with what survives.

The slip is easy to make. A match frame whose panel is painted as its own picture gets a fresh module past `kept::kLast`, which is 65, and it looks perfect in every menu. Numbers are a second trap: `fillAnims` gives every animation not in `named_` the shared steps, so a match animation someone forgets to define still exists and plays something. Those shared steps probably use modules past 65, because they are meant for the menus.

I want the check in the builder itself, after every frame and animation has been set, because a frame's number can be set again later and only the final state matters. Checking inside `frame` or `picture` as they are called would judge entries that may be replaced, and would miss match numbers that are never set at all. Since the sheet owns the `ArtSprite`, a const method on `MenuSheet` that reads `s_.spec()` is the natural home, and `menuMainArtSprite` calls it right after `addAnimations`. A failure throws `std::logic_error`, since it is a mistake in the builder's code and not in its input.

The question of which modules survive gets one answer, a constexpr `keptInMatch` that walks the ranges of `kMenuKeptModules`, both ends included. It accepts 35 and 41 but rejects 36, which lies in the gap between two ranges. Because it is constexpr, I can also tie the `kept` namespace to those ranges at compile time: 9 and 65 must be kept and 66 must not. If someone raises `kLast` without widening the ranges, or the reverse, the build stops before any picture is painted.

Reading an entry's module needs care in two cases. An entry with flag 0x10 holds a frame number in its `module` field, so the check has to follow it into that frame, otherwise it would compare a frame number with module ranges. An entry with flag 0x40 refers to a module past 255, and the field holds only the low byte. Module 265 is stored as 9 with that flag; taken at face value, 9 is the kept panel fill and would pass, so I add 256 before asking. Naming both flags next to the sheet's other constants keeps the method readable.

Suppose frame 27 came to use module 70. At present the file is written as if nothing were wrong. With the check, the build throws "menu sprite: frame 27 draws module 70, which a match drops". If animation 37 used the same module through one of its frames, the message would name "anim 37" instead, because the animation is what the match asks for and its frame number is only an internal detail.

Empty frames are treated differently in the two lists. A match frame without entries is almost certainly a number nobody filled in, so it is refused with its own message. An animation may legitimately include an empty frame to blink, so its steps are checked only for the modules they draw. For a sound sprite the check reads the spec and changes nothing, so the bytes should stay the same.

The shipped sprite has to satisfy the check already, and I expect it does, since the frames concerned are meant to be laid from the kept pieces; running the builder confirms it. A test should pin that `menuMainArtSprite` returns without throwing. The failing paths sit behind an anonymous namespace, so the practical way to exercise them is to point one match frame temporarily at a module past 65, then leave another empty, and read the two messages.

@@ -27,6 +27,15 @@
 constexpr int kLast = 65;
 }  // namespace kept
 
+// Whether the game keeps the module once the menus are left.
+constexpr bool keptInMatch(int module) {
+  for (const auto& range : kMenuKeptModules)
+    if (range[0] <= module && module <= range[1]) return true;
+  return false;
+}
+static_assert(keptInMatch(kept::kFill) && keptInMatch(kept::kLast) && !keptInMatch(kept::kLast + 1),
+              "the kept modules end where kMenuKeptModules does");
+
 constexpr int kRowHeight = 50, kRowCap = 24, kRowStrip = 48;
 // A band's picture repeats every four columns, so a narrow piece of it is laid across; its
 // plain fill below is one wide rectangle.
@@ -36,6 +45,8 @@
 constexpr int kSoftKeyW = 188, kSoftKeyH = 48;
 constexpr int kScreenW = 800, kScreenH = 480;
 constexpr int kFrames = 160, kAnims = 48;
+// Frame-module flags: the entry draws a whole other frame; its module lies past 255.
+constexpr int kFrameEntryFlag = 0x10, kHighModuleFlag = 0x40;
 
 // Frames the animations show, past the ones the menus name.
 namespace shown {
@@ -302,8 +313,38 @@
       if (named_.count(a) == 0) anim(a, steps);
   }
   ArtSprite& sprite() { return s_; }
+  // Stops the build when a frame or animation a match still draws needs a module the game
+  // drops with the menus, or when such a frame was never filled.
+  void checkMatchDrawing() const {
+    const SpriteSpec& spec = s_.spec();
+    for (int frame : kMenuFramesInMatch) {
+      const std::string user = "frame " + std::to_string(frame);
+      if (spec.frames.at(frame).count == 0) throw std::logic_error("menu sprite: " + user + " is empty in a match");
+      requireKept(user, frame);
+    }
+    for (int anim : kMenuAnimsInMatch) {
+      const SpriteAnim& a = spec.anims.at(anim);
+      for (int i = 0; i < a.count; i++) requireKept("anim " + std::to_string(anim), spec.aframes.at(a.first + i).frame);
+    }
+  }
 
  private:
+  // Throws unless every module the frame draws, also through other frames, is kept.
+  void requireKept(const std::string& user, int frame) const {
+    const SpriteSpec& spec = s_.spec();
+    const SpriteFrame& f = spec.frames.at(frame);
+    for (int i = 0; i < f.count; i++) {
+      const SpriteFModule& e = spec.fmodules.at(f.first + i);
+      if ((e.flags & kFrameEntryFlag) != 0) {
+        requireKept(user, e.module);
+        continue;
+      }
+      const int module = e.module + ((e.flags & kHighModuleFlag) != 0 ? 256 : 0);
+      if (!keptInMatch(module))
+        throw std::logic_error("menu sprite: " + user + " draws module " + std::to_string(module) + ", which a match drops");
+    }
+  }
+
   ArtSprite s_;
   std::set<int> named_;
   int next_ = shown::kFirst;
@@ -510,6 +551,7 @@
   addPanels(m);
   addCareer(m);
   addAnimations(m);
+  m.checkMatchDrawing();
   ArtSprite& s = m.sprite();
   addKitPalettes(s);
   return s.write();
